writeWavFile is described as taking any mono samples, but samples outside -1.0 to 1.0 go to libsndfile as they are. On conversion to 16 bits they can wrap round to the opposite sign, which is heard as a loud crack. A NaN or infinite sample has no 16-bit value, yet it is not refused either. Finite samples beyond full scale should be saved at full scale with their sign kept. A clip with a NaN or infinite sample should fail with an error that gives the sample's position, and any file already at the target should stay untouched. Samples within range must be saved as they are now.

The opening comment says that writeWavFile is independent of the synthesis and takes any mono samples. The function does not live up to that. It passes samples.data() straight to sf_writef_float and afterwards checks only the frame count and the results of sf_close and the rename. The values themselves are never looked at, so a clip with impossible levels is written and reported as a success.

The header promises a 16-bit mono WAV, so each float has to become a 16-bit integer on the way out. libsndfile treats -1.0 to 1.0 as full scale for float input and does not clip during that conversion unless it is told to, and this function does not tell it. A value beyond full scale therefore probably overflows the 16-bit range and keeps only its low bits. That is worse than ordinary clipping, because a positive peak can land deep in the negative half of the wave.

Take the three samples 0.5, 1.5 and -2.0. With a scale of 32767, the first becomes about 16384, which is right. The second becomes about 49150, which wraps to about -16386. The third becomes -65534, which wraps to 2. So a loud peak flips its sign and an even louder one almost vanishes. With the new code 0.5 is passed on unchanged, 1.5 is passed as 1.0 and stored as 32767, and -2.0 is passed as -1.0 and stored as -32767.

libsndfile has its own switch for this, SFC_SET_CLIPPING, and it would be the shortest solution. I prefer not to use it, because the clipping path in the library is a separate conversion and probably rounds differently from the normal one. That could move ordinary samples by one step, and the staged heartbeat clips should not change because of a feature they do not need. With std::clamp on the float side, an in-range sample reaches the same sf_writef_float conversion with the same value as before.

Scaling the whole clip down until its peak fits would be another way, and it would avoid the flat tops. It would also change the loudness of the clip without the caller asking for it. The header fixes a common level for the heartbeat sounds in kHeartbeatPeak, so level is clearly something the producer of the samples decides. The writer should only keep the values inside what the file can hold.

NaN and the infinities need a different answer. std::clamp returns a NaN unchanged, so clamping alone would still let it through to the integer conversion. An infinity could be clamped to 1.0, but it almost certainly comes from a broken calculation, and storing it as a full-scale sample would hide that. I refuse both and name the first bad sample by its index, counted from zero. For the samples 0.0, NaN and 0.2 the present code passes the NaN on and can return true, whereas the new code returns false with a message that ends in "sample 1 is not a finite number".

This check belongs at the very top of writeWavFile, ahead of the temporary path. At that point nothing has been opened, so there is no .part file to clean up, and a good clip from an earlier run stays under its final name. The function already returns false and fills error for its other failures, so a caller has no new convention to learn. The message names path rather than the temporary file, because the temporary file does not exist yet.

The vector arrives by const reference, so the clamped values need somewhere to go. A full second vector would work, but it doubles the memory for a long clip. I write in blocks of 1024 frames through a std::array instead. The last block is usually shorter, so its length is the smaller of kBlockFrames and what is left. The helper adds up the frames that libsndfile accepts and stops at the first short write, which leaves the existing comparison of written with samples.size() just as meaningful as before. An empty vector runs no block and gives zero frames, which still matches its size.

The generator writes the clips from makeHeartbeatClip at 44100.0, and those are probably held to the 0.7 of kHeartbeatPeak. They lie well inside full scale, so neither the clamp nor the finite check should affect them. The signature of writeWavFile also stays as it is. The sentence in the opening comment needs correcting, since the function no longer takes any samples whatever but any finite ones.

A test should write 0.5, 1.5 and -2.0, read them back as 16-bit integers and expect the last two at 32767 and -32767. A second case should use more than 1024 samples with a recognisable pattern, so that a mistake at the block boundary would show. A third should put a NaN, and then an infinity, into a clip whose target already exists. It should expect false, the right index in error, the old file intact and no .part file beside it.

@@ -2,13 +2,15 @@
  * Synthesises the two heartbeat sounds and writes samples to disk as WAV. makeHeartbeatClip takes
  * the pitch and envelope figures for a sound, builds the samples in double precision while
  * tracking the peak, then scales them to the common level. writeWavFile is independent of the
- * synthesis and takes any mono samples.
+ * synthesis and takes any finite mono samples; those beyond full scale are saved at full scale,
+ * and a NaN or infinite sample is reported as an error.
  */
 #include "data/heartbeat/HeartbeatClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -30,6 +32,36 @@
     if (sound == HeartSound::Lub)
         return {kLubSeconds, 62.0, 42.0, 0.008, 22.0};
     return {kDubSeconds, 85.0, 60.0, 0.005, 30.0};
+}
+
+// Frames handed to libsndfile at a time, so that clamping needs no second copy of a whole clip.
+constexpr std::size_t kBlockFrames = 1024;
+
+// The index of the first NaN or infinite sample, or samples.size() if there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Writes the samples with each one clamped to full scale, because a larger value could wrap round
+// to the opposite sign in the 16-bit conversion. Samples within range are passed on unchanged.
+// Returns the number of frames written, which is short if libsndfile stops early.
+sf_count_t writeClamped(SNDFILE* file, const std::vector<float>& samples) {
+    std::array<float, kBlockFrames> block{};
+    sf_count_t written = 0;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockFrames) {
+        // The last block is usually shorter than the others.
+        const std::size_t count = std::min(kBlockFrames, samples.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = std::clamp(samples[start + i], -1.0f, 1.0f);
+        const auto wanted = static_cast<sf_count_t>(count);
+        const sf_count_t accepted = sf_writef_float(file, block.data(), wanted);
+        written += accepted;
+        if (accepted != wanted)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -75,6 +107,15 @@
 
 bool writeWavFile(const std::filesystem::path& path, const std::vector<float>& samples,
                   double sampleRate, std::string& error) {
+    // Checked before anything is opened, so a bad clip leaves no temporary file and an existing
+    // target stays as it is. Clamping cannot help here: it passes a NaN through, and an infinity
+    // points to a broken calculation rather than a loud sample.
+    const std::size_t bad = firstNonFinite(samples);
+    if (bad != samples.size()) {
+        error = "cannot write " + path.string() + ": sample " + std::to_string(bad) +
+                " is not a finite number";
+        return false;
+    }
     // The temporary file lies beside the target, so the rename stays within one folder and the
     // final name never shows a half-written clip.
     const std::filesystem::path part = path.string() + ".part";
@@ -87,8 +128,7 @@
         error = "cannot write " + part.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    const auto written =
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t written = writeClamped(file, samples);
     // Closing finishes the file, so its result counts as much as the number of frames written.
     const bool closed = sf_close(file) == 0;
     if (written != static_cast<sf_count_t>(samples.size()) || !closed) {
